Start-up is fixed: the master volume always comes from the saved profile, the background stream always fades in, and the first scene is always "loadmainmenu". Someone checking another scene, or wanting one quiet run, has to click through or alter the saved profile. Let an optional documents file named "startup", holding a JSON object, adjust a run: "volume" (a number) replaces the profile's volume, "music" set to false leaves the background stream unstarted, and "scene" names the registered scene to open first. A missing file, or an unusable value, must leave the present behaviour, and the saved profile must stay unchanged.

At present start() makes three decisions that nothing outside the code and the saved profile can influence. It calls setMasterVolume with player.soundVolume, it plays "backgroundSound" on channel 1 with endless loops and a 5000 ms fade-in, and it calls openFirstScene(), which passes the literal "loadmainmenu" to gotoScene. The only one of these that varies is the volume, and it varies only through the saved profile.

That is awkward for a one-off run. To hear nothing, somebody has to put a different soundVolume into the profile and remember to put the old one back. To look at "storylevel", they have to go through the menus every time. What is needed is a setting that belongs to the run and is kept apart from the player's own data.

I want the source of these settings to be a file in the documents directory. The runtime already has a documents service, and each Runtime takes its own documentsDir, so a test can write the file into its own folder without affecting any other test. Environment variables would also work, but they are shared by the whole process, which makes them a worse fit when several runtimes live in one test program. Extra members in the profile are the wrong place too, because they would change a saved format and would outlive the run they were meant for.

For reading, I prefer documents().readText followed by eng::parseJson over utils.readTable. readTable is meant for a file that the caller replaces, and it moves a damaged file aside to a ".damaged" name. This file belongs to whoever wrote it, and the game never writes it, so a typing mistake in it should not cause it to be renamed. readText gives nothing for a missing or unreadable file, and parseJson gives nothing for invalid text and never throws, so both failures lead to the ordinary start-up.

The settings fit in a small record whose member defaults are the present behaviour: an empty optional for the volume, true for music, and "loadmainmenu" for the scene. The reader starts from that record and overwrites a member only when the file holds a value of the right type. Each member is judged separately, so a wrong "music" value does not discard a good "volume". Members with other names are ignored.

The volume must not be written into player.soundVolume. That would be the shortest route, but any later save of player would then store the temporary value as the player's own. Passing options.volume.value_or(player.soundVolume) directly to setMasterVolume keeps the two apart. I do not need to check the range here, because setMasterVolume clamps its argument to 0..1 for every caller.

The scene name needs a real check, since a misspelt name should not reach gotoScene. SceneManager offers hasScene, so the reader accepts a name only when it is registered and otherwise keeps "loadmainmenu". This makes the order matter: the options have to be read after registerScenes(*this), otherwise every name would look unknown. Reading them directly after that call, with a comment giving the reason, makes the dependency plain.

openFirstScene() takes no arguments and is declared in the class, so start() cannot hand it the record without a change to that declaration. A file-level variable would get around this, but the App header says plainly that there are no mutable globals. I therefore let openFirstScene() read the options itself. The cost is a second read of a tiny file at start-up, and the benefit is that the step also honours the file when it is called on its own.

Take a file containing {"volume": 0, "scene": "storylevel"} and a profile whose soundVolume is 1. Under the present lines the file has no effect: the master volume is set to 1, the stream starts and "loadmainmenu" is requested. Under the new lines the master volume is set to 0, the stream still starts because "music" is absent, and "storylevel" is requested, while player.soundVolume remains 1.

Now take {"volume": "loud", "music": false, "scene": "nowhere"}. The text "loud" is not a number, so the volume comes from the profile. The scene is not registered, so "loadmainmenu" is requested. Only "music" is usable, so "backgroundSound" is not played, although loadSoundBanks() still runs and the banks are complete. A file that holds an array or broken JSON changes nothing at all. None of these refusals is announced, which I accept for an optional aid of this kind.

Two limits deserve attention. The "music" setting governs only the stream that start() begins; a scene that plays a stream of its own probably still does so, and "volume": 0 is the way to silence a whole run. Also, opening "level1" directly skips whatever the preceding scenes prepare. The game record has start-up values for level and style, so it probably works, but that still has to be checked.

Tests should first pin down the run without the file: one volume change that asks for the profile's value, one play request for the background stream on channel 1 with loops of -1 and a fade of 5000, and a change to "loadmainmenu" once a frame has run. Then each member should be tested alone, followed by the mixed file with two bad values. One more check should confirm that player.soundVolume keeps its value after a run with "volume" set, because that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,11 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/player_profile.h"
 #include "app/scene_registry.h"
@@ -24,6 +27,21 @@
     SoundKind kind;
 };
 
+// The optional documents file that adjusts a run's start-up: one JSON object with any of the
+// members "volume" (a number), "music" (true or false) and "scene" (text). The game never
+// writes it.
+constexpr const char* startOptionsFile = "startup";
+
+// What that file may ask for. The defaults are the ordinary start-up.
+struct StartOptions {
+    // Master volume of this run in place of the profile's soundVolume, which stays as it is.
+    std::optional<double> volume;
+    // False: the background stream is loaded but not started.
+    bool music = true;
+    // The registered name of the first scene.
+    std::string scene = "loadmainmenu";
+};
+
 // Every sound of the game, bank after bank in loading order.
 constexpr BankEntry soundTable[] = {
     {&App::sounds1, "tapSound", "tapsound.ogg", SoundKind::sound},
@@ -42,6 +60,36 @@
     {&App::sounds5, "impactSound", "impact.ogg", SoundKind::sound},
     {&App::sounds6, "weeSound", "wee.ogg", SoundKind::sound},
 };
+
+// The member `key` of the object `table`, or nullptr when it has none.
+const nlohmann::json* member(const nlohmann::json& table, const char* key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The start-up options of this run. A file that is missing, unreadable or no JSON object gives
+// the defaults; so does, for itself alone, each member that is absent or of another type, and a
+// scene that is not registered. The file is only read, whatever it holds.
+StartOptions readStartOptions(eng::Runtime& runtime) {
+    StartOptions options;
+    const std::optional<std::string> text = runtime.documents().readText(startOptionsFile);
+    if (!text) return options;
+    const std::optional<nlohmann::json> table = eng::parseJson(*text);
+    if (!table || !table->is_object()) return options;
+
+    const nlohmann::json* volume = member(*table, "volume");
+    if (volume && volume->is_number()) options.volume = volume->get<double>();
+
+    const nlohmann::json* music = member(*table, "music");
+    if (music && music->is_boolean()) options.music = music->get<bool>();
+
+    const nlohmann::json* scene = member(*table, "scene");
+    if (scene && scene->is_string()) {
+        const std::string name = scene->get<std::string>();
+        if (runtime.scenes().hasScene(name)) options.scene = name;
+    }
+    return options;
+}
 
 // The documents files the game writes: the profile and each level style's best score.
 std::vector<std::string> savedFileNames() {
@@ -76,6 +124,8 @@
     // object, do nothing in the engine; removing a node also ends the frame listeners it owns.
     // The scene manager with the game's scenes; utils, buttons and sprites come with App and the engine.
     registerScenes(*this);
+    // Read after the scenes are registered: a first scene is accepted only by a registered name.
+    const StartOptions options = readStartOptions(runtime);
     // The group that holds the scene manager's view.
     rootGroup = runtime.display().newGroup();
     game = makeGame();
@@ -85,10 +135,11 @@
     // The saved profile, or the default one saved in its place.
     loadProfile();
     loadSoundBanks();
-    // soundVolume is read here only, once a run.
-    runtime.audio().setMasterVolume(player.soundVolume);
-    // The background stream loops on channel 1, fading in over 5 s.
-    play(sounds, "backgroundSound", 1, -1, 5000);
+    // soundVolume is read here only, once a run. A volume from the start-up options goes to the
+    // mixer alone, never into `player`, so that no later save stores it.
+    runtime.audio().setMasterVolume(options.volume.value_or(player.soundVolume));
+    // The background stream loops on channel 1, fading in over 5 s, unless the options leave it out.
+    if (options.music) play(sounds, "backgroundSound", 1, -1, 5000);
     openFirstScene();
 }
 
@@ -115,7 +166,8 @@
 
 void App::openFirstScene() {
     rootGroup->insert(runtime.scenes().view());
-    runtime.scenes().gotoScene("loadmainmenu");
+    // "loadmainmenu", unless the start-up options name another registered scene.
+    runtime.scenes().gotoScene(readStartOptions(runtime).scene);
 }
 
 }  // namespace app
